The background screen explains the picker's keys only when the framed list leaves enough room on its right. A list that stands towards the right edge, or one that fills most of the width, gets a screen with no word about the keys, even when there is plenty of empty space to its left. A sysop who moves or widens the list loses that help. When the right side is too narrow, please show the keys to the left of the frame, or failing that in a single row below or above it where such a row is free. Screens that have the panel today should stay as they are.

The present PaintKeyPanel knows only one place for the keys. It takes the frame's right column, starts the panel three columns further on, ends it at kBackgroundColumns - 1, which is column 78, and returns without painting if fewer than 27 columns remain. That means the panel appears only when frameRight is at most 49, and nothing takes its place otherwise.

The cause is partly in what PaintListFrame hands back. It works out top, left, bottom and right for the box, but returns only the right column, with 0 standing for no frame. From that one number PaintKeyPanel cannot tell what is free on the other side of the frame, so it has no alternative to try.

The example in the comment on the borders shows the gap well. A list 30 wide at column 45 has its borders in columns 43 and 76. Under the present lines the panel would run from column 79 to column 78, which is a width of 0, so it is skipped. Columns 1 to 42 beside the frame get no explanation of the keys, although a panel would fit there easily.

A wide list is the other case. With 60 columns at column 6, the borders stand in columns 4 and 67. The panel would run from 70 to 78, only 9 columns, so it is skipped too. Here the left side has no room either, and the keys need a different form altogether.

I want PaintListFrame to return all four borders, or nothing when no frame is drawn. A std::optional around a small struct says this more plainly than a column number with a reserved value, and it also removes the need to recompute top and bottom from the configuration in PaintKeyPanel. The only cost is the standard optional header.

Choosing the columns should be separate from painting. KeyPanelColumns tries the right side first with exactly the present arithmetic and the present 27-column limit, so any list that has a panel today gets the same span. The default list, 40 wide at column 6, has its right border in column 47, and its panel still runs from column 50 to column 78.

Only when the right side fails does the left side get a turn. The panel then starts in column 2 and ends three columns before the frame's left border, which mirrors the two empty columns and the screen margin used on the right. For the list at column 45 this gives columns 2 to 40, a width of 39.

For the left side I ask for 29 columns instead of 27. The two longest notes have 25 characters and start two columns in from the border, so in a panel of 27 columns they would reach the right border itself. With 29 columns they keep a blank before it. That same tightness exists on the right when the panel has exactly 27 columns, but raising that limit would take the panel away from a layout that has it now, so I leave that limit alone.

When neither side is wide enough, the keys go into one row. The panel's wording is too long for that: the five keys with their full meanings come to 73 characters before any gaps, which leaves only 6 of the 79 columns for four gaps. I therefore give each key a second, shorter wording in the same table, so that a new key is entered in one place and reaches both forms. With three blanks between entries the row is 65 columns wide and runs from column 8 to column 72.

The preferred place is the row directly below the frame, as long as that is row 22 or higher on the screen, because the footer's rule uses row 23 and its text row 24. For the 60-column list with the default 12 rows starting at row 7, the frame's bottom border is in row 21 and the keys land in row 22. If the list starts at row 8 instead, the bottom border is in row 22, so the keys move to row 6, just above the frame's top border in row 7.

Some tall lists leave neither row. With 14 rows starting at row 6, the frame runs from row 5 to row 22, directly under the header box, and the keys are left out as they are now. I considered letting them replace the footer's rule in that case, but that would change the footer's look for the sake of the key row, and I prefer to keep the footer independent of it.

The footer's input keeps its value. It receives config.IndicatorRow() + 2 today when there is a frame, and the frame's bottom is IndicatorRow() + 1, so frame->bottom + 1 is the same number. Without a frame it still receives kHeaderBottom + 1. A key row below the frame never goes past row 22, so the footer does not have to know about it. A list without a frame still gets no keys, since then no border separates the list's cells from other text.

The picker's own cells are safe in the new layouts. The left panel ends before the frame's left border, while the list and its page indicator both start to the right of that border, and the key row lies outside the frame's rows. The blanking that follows all painting in BuildBackgroundGrid stays last, but it cannot remove any of the new text.

A test should pin down the choice at its limits. A right border in column 49 must still give the right-hand panel, while column 50 must not. Past that limit, a left border in column 33 must give a panel in columns 2 to 30, and column 32 must give the single row. I would also check that row in row 22, in the row above the frame when the bottom border reaches row 22, and its absence for the 14-row list. The header's description of the panel mentions only the right side, which remains true when there is room there, though it deserves a word about the other places later.

@@ -1,11 +1,14 @@
 /*
  * Draws the picker's background into a grid of cells and turns the grid into ANSI text.
- * BuildBackgroundGrid paints in a fixed order: header, list frame, key panel, footer, and last the
- * blanks for the picker's own cells. The frame's right column decides whether the key panel is
- * drawn and where the footer may start. EncodeAnsi then walks the cells row by row and writes a
- * colour sequence only where the visible colour changes.
+ * BuildBackgroundGrid paints in a fixed order: header, list frame, keys, footer, and last the
+ * blanks for the picker's own cells. The keys stand in a panel to the right of the frame, or else
+ * to its left, or else in a single row below or above it. The frame's bottom border decides where
+ * the footer may start. EncodeAnsi then walks the cells row by row and writes a colour sequence
+ * only where the visible colour changes.
  */
 #include "tools/sample_bbs/background_screen.h"
+
+#include <optional>
 
 #include "tools/sample_bbs/record_file.h"
 
@@ -45,6 +48,36 @@
 // The last row of the header box; a list frame has to start below it.
 constexpr int kHeaderBottom = 4;
 
+// The rows and columns in which the borders of the list frame stand.
+struct ListFrame {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// A range of columns, both ends included.
+struct ColumnSpan {
+  int left;
+  int right;
+
+  int Width() const { return right - left + 1; }
+};
+
+// The picker's keys, with their meanings worded for the panel and, shorter, for the single row.
+struct KeyLine {
+  std::string_view key;
+  std::string_view meaning;
+  std::string_view brief;
+};
+constexpr KeyLine kKeys[] = {
+    {"Up/Down", "move the bar", "move"},
+    {"Left/Right", "turn the page", "page"},
+    {"Enter", "choose", "choose"},
+    {"Esc", "go back", "back"},
+    {"H", "help", "help"},
+};
+
 class Painter {
  public:
   explicit Painter(BackgroundGrid& grid) : grid_(grid) {}
@@ -113,8 +146,8 @@
 }
 
 // The frame around the list, or nothing when the list leaves no room for it.
-// Returns the frame's right column, or 0.
-int PaintListFrame(Painter& paint, const PickerConfigSpec& config) {
+// Returns where the frame's borders stand, or nullopt when there is no frame.
+std::optional<ListFrame> PaintListFrame(Painter& paint, const PickerConfigSpec& config) {
   int top = config.listRow - 1;
   int bottom = config.IndicatorRow() + 1;
   // The borders leave a blank column on both sides of the list. A list 30 wide at column 45 fills
@@ -123,8 +156,8 @@
   int right = config.listColumn + config.columnWidth + 1;
   if (!config.FitsScreen() || top <= kHeaderBottom || bottom > kBackgroundRows || left < 1 ||
       right > kBackgroundColumns) {
-    // 0 can't be a real right column, so callers use it to tell that there is no frame.
-    return 0;
+    // Without a frame no border separates the list from other text, so the caller paints no keys.
+    return std::nullopt;
   }
   paint.Box(top, left, bottom, right, false, kFrame);
   paint.BoxTitle(top, left, right, " Make your choice ", kKey);
@@ -135,31 +168,33 @@
   paint.Put(spare, left, kTeeRight, kFrame);
   paint.Line(spare, left + 1, right - 1, kHorizontal, kDim);
   paint.Put(spare, right, kTeeLeft, kFrame);
-  return right;
-}
-
-void PaintKeyPanel(Painter& paint, const PickerConfigSpec& config, int frameRight) {
-  constexpr int kPanelWidth = 27;
+  return ListFrame{top, left, bottom, right};
+}
+
+// The columns for the key panel: to the right of the list frame if there is room, else to its
+// left. Returns nullopt when both sides are too narrow.
+std::optional<ColumnSpan> KeyPanelColumns(const ListFrame& frame) {
   // Two empty columns separate the panel from the list frame. The right border is column 78, so 27
-  // columns are left only when frameRight is at most 49.
-  int left = frameRight + 3;
-  int right = kBackgroundColumns - 1;
-  int top = config.listRow - 1;
-  int bottom = config.IndicatorRow() + 1;
-  // Without the test for 0 a missing frame would look like plenty of room, and the panel would
-  // start in column 3, across the list.
-  if (frameRight == 0 || right - left + 1 < kPanelWidth) return;
+  // columns are left only when the frame's right border is at most in column 49.
+  constexpr int kMinWidthRight = 27;
+  ColumnSpan rightSide{frame.right + 3, kBackgroundColumns - 1};
+  if (rightSide.Width() >= kMinWidthRight) return rightSide;
+  // The left side mirrors this, with the panel's left border in column 2. The longest notes have 25
+  // characters and start two columns in from the border; 29 columns keep a blank after them too.
+  constexpr int kMinWidthLeft = 29;
+  ColumnSpan leftSide{2, frame.left - 3};
+  if (leftSide.Width() >= kMinWidthLeft) return leftSide;
+  return std::nullopt;
+}
+
+void PaintKeyPanel(Painter& paint, const ListFrame& frame, const ColumnSpan& columns) {
+  int left = columns.left;
+  int right = columns.right;
+  int top = frame.top;
+  int bottom = frame.bottom;
   paint.Box(top, left, bottom, right, false, kFrame);
   paint.BoxTitle(top, left, right, " Keys ", kKey);
 
-  struct KeyLine {
-    std::string_view key;
-    std::string_view meaning;
-  };
-  constexpr KeyLine kKeys[] = {
-      {"Up/Down", "move the bar"}, {"Left/Right", "turn the page"}, {"Enter", "choose"},
-      {"Esc", "go back"},          {"H", "help"},
-  };
   constexpr std::string_view kNotes[] = {"Only the groups and areas", "your security level opens",
                                          "are listed."};
   int row = top + 2;
@@ -181,6 +216,29 @@
   for (std::string_view note : kNotes) {
     if (row >= bottom) return;
     paint.Text(row++, left + 2, note, kNote);
+  }
+}
+
+// The keys in a single centred row, for a list that leaves no room for the panel on either side.
+void PaintKeyRow(Painter& paint, const ListFrame& frame) {
+  // The row below the frame is the first choice, but it has to stay above the footer's rule in
+  // row 23. The second choice is the row above the frame, unless the header box ends there.
+  int row = frame.bottom + 1;
+  if (row > kBackgroundRows - 2) row = frame.top - 1;
+  if (row <= kHeaderBottom) return;
+
+  constexpr int kGap = 3;
+  int width = -kGap;  // no gap after the last key
+  for (const KeyLine& line : kKeys) {
+    width += static_cast<int>(line.key.size() + 1 + line.brief.size()) + kGap;
+  }
+  // The five keys take 65 columns, so the row runs from column 8 to column 72.
+  int column = (kBackgroundColumns - width) / 2 + 1;
+  for (const KeyLine& line : kKeys) {
+    paint.Text(row, column, line.key, kKey);
+    column += static_cast<int>(line.key.size()) + 1;
+    paint.Text(row, column, line.brief, kText);
+    column += static_cast<int>(line.brief.size()) + kGap;
   }
 }
 
@@ -227,11 +285,18 @@
   BackgroundGrid grid;
   Painter paint(grid);
   PaintHeader(paint, bbsName);
-  int frameRight = PaintListFrame(paint, config);
-  PaintKeyPanel(paint, config, frameRight);
-  // With a frame, the first free row is the one below its bottom border; without one, everything
-  // below the header counts as free.
-  PaintFooter(paint, frameRight != 0 ? config.IndicatorRow() + 2 : kHeaderBottom + 1);
+  std::optional<ListFrame> frame = PaintListFrame(paint, config);
+  if (frame) {
+    if (std::optional<ColumnSpan> columns = KeyPanelColumns(*frame)) {
+      PaintKeyPanel(paint, *frame, *columns);
+    } else {
+      PaintKeyRow(paint, *frame);
+    }
+  }
+  // With a frame, the footer may start in the row below its bottom border; without one, everything
+  // below the header counts as free. A key row below the frame stays clear of the footer's rows, so
+  // it needs no allowance here.
+  PaintFooter(paint, frame ? frame->bottom + 1 : kHeaderBottom + 1);
   // Whatever the layout, the picker's own cells stay blank.
   for (int row = config.listRow; row < config.listRow + config.rowsPerPage; ++row) {
     // This has to follow all other painting: a list without a frame may overlap the header or the
